The load memory tests put the odd PNG files under an address-space limit only as the base image; the person is always a tiny clear picture. A person image that takes far more memory than its raster would therefore pass unnoticed. Cover the same files as the person, and as both images at once, with the memory budget growing with the number of loads. Also cover a few missing mixes of depth, interlacing and text chunk, and show that a limit too small for the raster really stops a run, so that a pass means something.

The wide-row test builds a one-row PNG for each case, writes it as `wide.png`, and starts the program with that file as the base and the fixture's `person` file as the person. The limit is `PROGRAM`, plus `raster_space` of the width, plus the case's `rows` times `row_bytes`, plus `MARGIN`. The box is 0, so the run ends with the box failure line, and the test compares the output, the status and standard error.

The gap is in the request. The second argument is always `person`, the 4x4 clear picture that the fixture writes. Nothing here tells us what a wide or interlaced person costs, although a request names two images and a user can supply either one in an awkward shape. If the person load ever gains an extra copy of the raster, these tests stay green.

Both images go through `load_rgba`, and the driver only afterwards says which of them failed to load. So the budget that holds for a file as the base should hold for the same file as the person. I do not need a new formula for the person, just the same terms applied in the other place.

A box of 0 is the right probe for this. The existing comment says that its failure line comes after both loads and that only the loads count. Compositing a large person for real would bring in the resampler's memory, which this file has no term for, and I would have to guess one. With box 0, reaching the box failure line proves that both files are loaded, and nothing later blurs the measurement.

I describe the possibilities as a small `PLACEMENTS` table: as the base, as the person, and as both. Each entry says which places take the file and how many of the run's two loads read it. The alternative is a second copy of each test with the arguments swapped, but then two case tables have to be kept in step. A table that every case runs through avoids that.

For the file in both places, the budget is twice the share of one load. I multiply the rows as well as the raster. Whether the two loads overlap in time is not something this test should decide, and if each load stays within its own share, two of them stay within the sum whichever way they run. The bound is thus somewhat generous for loads that run one after the other, but it still catches a load that needs a further large raster.

Take the 1-bit row of 8388608 pixels that is interlaced and has a text chunk. Its `row_bytes` is 1048577 and its `rows` is 4. At present it runs once, as the base, with `raster_space(8388608)` plus 4194308 bytes between `PROGRAM` and `MARGIN`. With the placements it runs three times: the base and person runs each get that same amount, and the run with the file in both places gets twice that amount. All three must print the box failure line, exit with status 1 and leave standard error empty.

The wide cases also have an obvious hole. There are 1-bit cases with a text chunk both with and without interlacing, but at 16 bits the text chunk appears only together with interlacing. The comment above the test gives the count for the missing one: three of the file's rows through libspng, and one more only when interlaced. So the new 16-bit text case uses 3. At a width of 2097152 pixels, one such row is 4194305 bytes, so at this depth the row count matters far more than it does at 1 bit.

The low bit depth test has similar gaps: no 1-bit case combines interlacing with text, and the 2-bit palette runs only in its plain form. I fill these in with three cases. The sample values depend on the position and the depth and not on how the file is stored, so the existing pixel comparisons should serve these cases unchanged, for PNG output as well as for JPEG.

That test should also try its file as the person. Its composed runs keep the clear person, because that is what lets the output be compared with the base's pixels. So next to them I run the load-only check on the same file, with `raster_space` of its pixel count as the share. The rows of such a file are small, a 2048-pixel row at 2 bits being 512 bytes of samples, so they need no term of their own and fit in the margin.

There is one more weakness, and it matters more once every case rests on the same helper. Each check says that a run succeeds under its limit, and none says that the limit has any effect. If `address_space_limit` silently stopped reaching the program, all of these tests would still pass. I want a control that fails in that situation.

The control can be exact without guessing at error texts. The 1-bit row of 8388608 pixels decodes to four bytes per pixel, which is 33554432 bytes. With the limit set to just that number, the raster alone would use up the whole allowance and the program's own code would have nothing, and large rasters are in fact mapped with a spare huge page on top. So no run can reach the box failure line, whichever place the file takes. I assert only that the output differs from that line and that the status is not 0, because how the program words a lack of memory is not this test's business.

To keep this from becoming repetitive, the building of a one-row file moves into `wide_png`, which both the existing test and the control use. The samples stay as they are: every third pixel set at 1 bit, and the column number at 16 bits. The expected text becomes the constant `BOX_FAILURE`, since one check must match it and the other must not. The fixture gains `run_loads`, which makes the request, and `expect_loads_within`, which makes the three checks for each placement, so the existing base runs keep their limits and their expectations.

The cost is time, since each wide case starts the program three times instead of once and each low-depth case gains three short runs. That seems acceptable, because these runs stop after loading and write no image. `SCOPED_TRACE` names the placement inside the name of the case, so a failure says directly whether the base, the person or the pair went over its budget. The opening comment speaks only of bases, so it has to mention the other placements too. With AddressSanitizer the control is skipped like the rest, because it uses the same fixture.

@@ -1,8 +1,8 @@
-// PNG bases of odd shapes (very wide single rows, low bit depths over a few
-// megapixels) load in the memory of their raster plus the loader's bounded
-// share, as the README's formula counts it: each run gets an address-space
-// limit of the formula's terms for the case and a margin, and a run that
-// needs more fails the test.
+// PNG files of odd shapes (very wide single rows, low bit depths over a few
+// megapixels), as the base, as the person or as both, load in the memory of
+// their rasters plus the loader's bounded share, as the README's formula
+// counts it: each run gets an address-space limit of the formula's terms for
+// the case and a margin, and a run that needs more fails the test.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +59,57 @@
   return fixtures::make_png(img);
 }
 
+// A grey file of a single row.
+Bytes wide_png(std::uint32_t width, int depth, bool interlaced) {
+  fixtures::PngImage img;
+  img.width = width, img.height = 1, img.depth = depth, img.color_type = 0, img.interlaced = interlaced;
+  img.samples.resize(width);
+  for (std::uint32_t x = 0; x < width; ++x)
+    img.samples[x] = static_cast<std::uint16_t>(depth == 1 ? x % 3 == 0 : x);
+  return fixtures::make_png(img);
+}
+
+// Where a request names the file under test; the small person file stands in
+// the other place.
+struct Placement {
+  const char* what;
+  bool base, person;
+  std::uint64_t loads;  // how many of the run's two loads read the file
+};
+constexpr Placement PLACEMENTS[] = {
+    {"as the base", true, false, 1},
+    {"as the person", false, true, 1},
+    {"as both", true, true, 2},
+};
+
+// The reason of a run with an empty box, given once both images are loaded.
+constexpr const char* BOX_FAILURE = "box.w / box.h 必须大于 0";
+
 class LoadMemory : public testing::Test {
  protected:
   void SetUp() override {
     if (SANITIZED) GTEST_SKIP() << "address-space limits do not work with AddressSanitizer";
   }
+
+  // A run that loads `file` in the places `where` says and ends at its box.
+  ProgramRun run_loads(const std::string& file, const Placement& where, std::uint64_t limit) {
+    const std::string& base_path = where.base ? file : person;
+    const std::string& person_path = where.person ? file : person;
+    return run_limited(request(base_path, person_path, dir.path + "/out.png", 0), limit);
+  }
+
+  // Each load of `file` may take `share` bytes beside the program's own, in
+  // every placement.
+  void expect_loads_within(const std::string& file, std::uint64_t share) {
+    for (const Placement& where : PLACEMENTS) {
+      SCOPED_TRACE(where.what);
+      ProgramRun run = run_loads(file, where, PROGRAM + where.loads * share + MARGIN);
+      EXPECT_EQ(run.out, failure_json(BOX_FAILURE));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+
   fixtures::TempDir dir;
   std::string person = dir.file("person.png", clear_person());
 };
@@ -90,25 +136,31 @@
       {"1-bit, interlaced", 1u << 23, 1, true, false, 0},
       {"1-bit, interlaced, text", 1u << 23, 1, true, true, 4},
       {"16-bit", 1u << 21, 16, false, false, 0},
+      {"16-bit, text", 1u << 21, 16, false, true, 3},
       {"16-bit, interlaced", 1u << 21, 16, true, false, 0},
       {"16-bit, interlaced, text", 1u << 21, 16, true, true, 4},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fixtures::PngImage img;
-    img.width = c.width, img.height = 1, img.depth = c.depth, img.color_type = 0, img.interlaced = c.interlaced;
-    img.samples.resize(c.width);
-    for (std::uint32_t x = 0; x < c.width; ++x)
-      img.samples[x] = static_cast<std::uint16_t>(c.depth == 1 ? x % 3 == 0 : x);
-    Bytes file = fixtures::make_png(img);
-    std::string base = dir.file("wide.png", c.text ? with_text(file) : file);
+    Bytes file = wide_png(c.width, c.depth, c.interlaced);
+    std::string wide = dir.file("wide.png", c.text ? with_text(file) : file);
     const std::uint64_t row_bytes = (std::uint64_t{c.width} * c.depth + 7) / 8 + 1;
-    const std::uint64_t limit = PROGRAM + raster_space(c.width) + c.rows * row_bytes + MARGIN;
-    ProgramRun run = run_limited(request(base, person, dir.path + "/out.png", 0), limit);
-    EXPECT_EQ(run.out, failure_json("box.w / box.h 必须大于 0"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
+    expect_loads_within(wide, raster_space(c.width) + c.rows * row_bytes);
+  }
+}
+
+// The limits do bite: under one of the raster's bare 32 MiB, with nothing
+// left for the program itself, no run gets past its loads, wherever the
+// request names the file.
+TEST_F(LoadMemory, LimitOfTheBareRasterStopsTheRun) {
+  constexpr std::uint32_t WIDTH = 1u << 23;
+  std::string wide = dir.file("wide.png", wide_png(WIDTH, 1, false));
+  for (const Placement& where : PLACEMENTS) {
+    SCOPED_TRACE(where.what);
+    ProgramRun run = run_loads(wide, where, 4 * std::uint64_t{WIDTH});
+    EXPECT_NE(run.out, failure_json(BOX_FAILURE));
+    EXPECT_NE(run.status, 0);
   }
 }
 
@@ -128,7 +180,10 @@
       {"1-bit grey", 1, 0, false, false},
       {"1-bit grey, text", 1, 0, false, true},
       {"1-bit grey, interlaced", 1, 0, true, false},
+      {"1-bit grey, interlaced, text", 1, 0, true, true},
       {"2-bit palette", 2, 3, false, false},
+      {"2-bit palette, text", 2, 3, false, true},
+      {"2-bit palette, interlaced", 2, 3, true, false},
   };
   const std::uint8_t palette[] = {10, 20, 30, 200, 100, 0, 0, 0, 255, 250, 250, 250};
   for (const Case& c : cases) {
@@ -154,6 +209,9 @@
     if (c.colour_type == 3) img.before_idat = fixtures::png_chunk("PLTE", Bytes(palette, palette + sizeof palette));
     Bytes file = fixtures::make_png(img);
     std::string base = dir.file("base.png", c.text ? with_text(file) : file);
+    // The loads alone, with the file as the person too: its rows are small
+    // enough for the margin.
+    expect_loads_within(base, raster_space(std::uint64_t{W} * H));
     for (const char* format : {"png", "jpg"}) {
       SCOPED_TRACE(format);
       std::string out = dir.path + "/out." + format;
